A run whose keys come from a script can write its transcript only to standard output, so keeping it depends on shell redirection, and a full disk goes unnoticed because the exit status stays 0. Please add an option `--transcript FILE` that writes the transcript to FILE instead, including the closing EXIT text. An existing FILE is replaced, but FILE must be refused when it is the script or data file named on the command line. A run without scripted keys should refuse the option. If FILE cannot be opened or written completely, say so and exit with a failure status. Describe the option in the help.

In `main`, the scripted branch builds a `ScriptBackend` with `std::cout` for the transcript and `std::cerr` for notices. After the run, a stop with status 0 also prints `stop.stopText` to `std::cout`. The destination is fixed in both places, so the only way to keep a transcript is to redirect the whole process. That is awkward from a scheduler or a build tool that starts programs without a shell.

There is a second weakness at the end of `main`. After the stop text has gone to `std::cout`, the function returns `stop.status` without looking at the state of the stream. A run that ends normally with its output redirected to a full disk therefore returns 0 although the transcript is cut short. A transcript that other tools compare or archive should not fail silently.

The smallest sound solution uses what `ScriptBackend` already offers, because its constructor takes a `std::ostream&`. I only have to choose which stream it gets. A reference `output` refers to a `std::ofstream` when `options.transcript` is set and to `std::cout` otherwise. The backend and the stop text both use `output`, so the default destination remains standard output.

The alternative would be to swap the buffer of `std::cout` for the file's buffer. That needs no change at the places that write, but it redirects everything that uses `std::cout`, and the old buffer has to be put back on each way out of `main`. Passing a stream explicitly is easier to follow and leaves the global object alone.

Lifetime matters here, because the backend keeps a reference to the stream and, as I know from the class, its destructor still ends the last transcript line. The `std::ofstream` is therefore declared before `backend` and lives until `main` returns. Assigning the opened file to it later is safe, since `output` refers to the `transcript` object itself and not to one particular open file.

The option means something only when the keys are scripted. That is the case with `--script`, or when there is no usable terminal and `--window` is not given. The present branches express this as a sequence of conditions, so I compute it once as `scripted`, and the second branch tests that name. For `--window` without `--script`, `scripted` is false, and the window branch is taken first anyway, so the choice of backend stays the same. If `--transcript` is given and `scripted` is false, the program prints a message with the usage line and returns 2. Ignoring the option silently would leave the user looking for a file that is never written.

Opening the file empties it, so the order of steps matters. The script is read and passed through `ScriptBackend::parseKeys` first, and only then is the transcript opened. If the script contains an unknown key name, `parseKeys` throws, the existing `catch` reports it, and the transcript of an earlier run is still intact.

The other way to lose data is a slip such as `veldo --script run.keys --transcript run.keys`. The keys would already be in memory, so the run would work, but the script file would be replaced by its transcript. `openTranscript` therefore compares the name with `options.script` and `options.file` through `std::filesystem::equivalent`, which also recognises `./run.keys` or a link to the same file. The `std::error_code` form returns false when the transcript does not exist yet, which is the normal case. A key file supplied by shell redirection has no name in the options, so this comparison does not apply to it.

Take `veldo --script run.keys --transcript run.txt` with a script that ends the program normally, so `stop.status` is 0 and `stop.stopText` is "EXIT". Under the present lines the option table has no such option, and a plain `veldo --script run.keys` sends both the transcript and "EXIT" to standard output. Under the new lines both go to `run.txt`, so the file holds what a redirected standard output would have held. With `run.keys` as the transcript as well, the program prints "veldo: --transcript: 'run.keys' is a file this run reads" and returns 2 without touching it.

For incomplete output, take `/dev/full` on Linux as the destination. Redirecting standard output there today still returns 0 after a normal end. With `--transcript /dev/full` the file opens, but flushing fails and the stream remembers it. After closing the stream, `main` reports that the transcript is incomplete and returns 1. The `--frames` report just above leaves the status alone, but the frames are a by-product, whereas the transcript is the main result of a scripted run. A status that is already non-zero is kept, because it says more about how the run ended.

Errors on opening follow the existing path: `openTranscript` throws `std::runtime_error`, and the `catch` around the backend set-up prefixes "veldo: " and returns 2. An empty name from `--transcript=` ends there too, since opening it fails. Failures that end with a non-zero status keep their stop text on standard error, and a script that ran out still has status 3 and no extra text from `main`.

A test should run the same script twice, once redirected and once with `--transcript`, and expect equal files. It should also check that a script with a bad key name leaves an old transcript unchanged, that using the script as the transcript returns 2 and preserves the script, and that `--window --transcript FILE` without a script is refused before any window opens. If a test compares the full help text, it probably needs the new option row and paragraph.

@@ -2,10 +2,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +36,10 @@
 using namespace veldo;
 
 struct Options {
-  std::optional<std::string> script;  // keys from this file, transcript on standard output
-  bool screens = false;               // with a script: the screen at every wait for a key
-  bool commandMode = false;           // start in command mode
+  std::optional<std::string> script;      // keys from this file, transcript on standard output
+  std::optional<std::string> transcript;  // with a script: the transcript in this file instead
+  bool screens = false;                   // with a script: the screen at every wait for a key
+  bool commandMode = false;               // start in command mode
   bool help = false, version = false;
   std::optional<std::string> file;  // veldo FILE: a data set file to open or a text file to READ
   // --- graphics screen (device) ---
@@ -59,6 +63,8 @@
        [](Options& o, const std::string& v) { o.script = v; }},
       {"--screens", "", "with a script: also show the 25 x 80 screen at every wait for a key",
        [](Options& o, const std::string&) { o.screens = true; }},
+      {"--transcript", "FILE", "with a script: write the transcript to FILE, not standard output",
+       [](Options& o, const std::string& v) { o.transcript = v; }},
       {"--command", "", "start in command mode (the COMMAND? line) instead of the menu",
        [](Options& o, const std::string&) { o.commandMode = true; }},
       // --- graphics screen (device) ---
@@ -112,7 +118,10 @@
   std::cout
       << "\nWhen standard input or output is not a terminal, the keys are read from standard\n"
       << "input as from a script. Every character is one key and a newline is Enter; special\n"
-      << "keys are named in braces: {Esc}, {F3}, {Up}, {Ctrl-K}, {Alt-W}; {{ is a brace.\n";
+      << "keys are named in braces: {Esc}, {F3}, {Up}, {Ctrl-K}, {Alt-W}; {{ is a brace.\n"
+      << "\nThe transcript of such a run goes to standard output or, with --transcript, to a\n"
+      << "file. An earlier file of that name is replaced, unless it is the script or the data\n"
+      << "file of the same run. A run in the terminal or in a window has no transcript.\n";
 }
 
 // Whether a FILE of the command line is one the program can take: a data set file (.VLD;
@@ -190,6 +199,20 @@
   return true;
 }
 
+// Opens the file of --transcript, emptying an earlier one. Throws when the options also name
+// it as a file to read, or when it cannot be written.
+std::ofstream openTranscript(const Options& options) {
+  const std::string& name = *options.transcript;
+  for (const auto& input : {options.script, options.file}) {
+    std::error_code ec;  // a transcript that does not exist yet is no conflict
+    if (input && std::filesystem::equivalent(name, *input, ec))
+      throw std::runtime_error("--transcript: '" + name + "' is a file this run reads");
+  }
+  std::ofstream out(name);
+  if (!out) throw std::runtime_error("--transcript: cannot write '" + name + "'");
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +230,18 @@
               << "\n";
     return 0;
   }
+
+  // Keys come from a script, or from standard input when there is no terminal to use.
+  const bool scripted = options.script || (!options.window && !terminalAvailable());
+  if (options.transcript && !scripted) {
+    std::cerr << "veldo: --transcript: only a run with keys from a script has a transcript\n"
+              << usageLine() << "\n";
+    return 2;
+  }
+  // Where the transcript and the stop text go. The backend keeps a reference to the stream,
+  // so the stream is declared before it.
+  std::ofstream transcript;
+  std::ostream& output = options.transcript ? transcript : std::cout;
 
   std::unique_ptr<ConsoleBackend> backend;
   try {
@@ -217,12 +252,14 @@
         std::cerr << "veldo: --window: " << noWindow << "\n";
         return 2;
       }
-    } else if (options.script || !terminalAvailable()) {
+    } else if (scripted) {
       const std::string keys = options.script ? ScriptBackend::readFile(*options.script)
                                               : ScriptBackend::readStream(std::cin);
-      backend =
-          std::make_unique<ScriptBackend>(ScriptBackend::parseKeys(keys), std::cout, std::cerr,
-                                          ScriptBackend::Options{.screens = options.screens});
+      std::vector<key::Code> codes = ScriptBackend::parseKeys(keys);
+      // Opened only now: a script with an error leaves an earlier transcript as it is.
+      if (options.transcript) transcript = openTranscript(options);
+      backend = std::make_unique<ScriptBackend>(std::move(codes), output, std::cerr,
+                                                ScriptBackend::Options{.screens = options.screens});
     } else {
       backend = withPlotWindow(makeTerminalBackend());  // plots also in a window (device)
     }
@@ -261,9 +298,16 @@
   if (frameWriter && !frameWriter->lastError().empty())
     std::cerr << "veldo: --frames: " << frameWriter->lastError() << "\n";
   if (stop.status == 0) {
-    std::cout << stop.stopText << std::endl;
+    output << stop.stopText << std::endl;
   } else if (stop.status != 3) {  // a script that ran out has said so itself
     std::cerr << stop.stopText << std::endl;
   }
+  if (options.transcript) {
+    transcript.close();
+    if (!transcript) {  // a full disk, say
+      std::cerr << "veldo: --transcript: '" << *options.transcript << "' is incomplete\n";
+      if (stop.status == 0) return 1;
+    }
+  }
   return stop.status;
 }
